The start checks for the discount and company data programs all sit in one test that walks through both programs in a loop. A failure is reported under one name whatever broke, no single case or program can be run alone, and most checks say nothing about what the program traced. Please have each case reported separately for each program: no user, missing start right, coming up on an empty folder, and an engine error after the opens. No case may depend on another having run. Keep every present check, and show the trace when a check on it fails.

The present test, NoUserNoRightOrAnEngineErrorEndsTheProgram, loops over kPrograms and performs four starts for each entry: one without a user, one without the start right, one that should come up, and one with an injected engine error. That makes eight starts of real programs behind a single test name. gtest therefore reports one result for all of them, and the reader has to dig the case out of the failure text.

SCOPED_TRACE adds the program's name to a failure, so the program can be told apart, but the case cannot be told apart except by line number. A filter does not help either. To look again at the engine error in Firma, one has to sit through the four starts of Rabaty and the first three of Firma. With whole processes being started, that is a real cost when somebody is chasing one fault.

The cases are also tied together by shared state. The string box is declared once per program, and run fills it through firstBox only while it is empty, so the test has to call box.clear() before reusing it. If one of those calls is forgotten, a later start is checked against the message of an earlier one. The comment on the loop over the box log warns about exactly this, which shows that the interface is awkward.

The engine error start depends on the start before it as well. It reuses the folder held in here, because the tables must already be made there. The check that this earlier start came up is an EXPECT_TRUE, so if it fails, the test goes on and injects the fault into a folder whose tables may be missing. The second failure then says little about engine errors.

I want each case to be a test of its own, repeated for each program. The natural tool is a value-parameterised fixture: RegisterStart derives from TestWithParam<Program>, the tests use TEST_P, and kPrograms supplies the values. The alternative is to write separate TEST_F bodies for Rabaty and Firma, but the checks are identical and only the table entry differs, so that would double the text and invite the two copies to drift apart.

With GetParam() available, run no longer needs the program as an argument. It does not need a folder name either. The names s1 to s6 exist only because six workstations share one temporary directory, and gtest constructs a fresh fixture, with its own dir, for every test. So base becomes dir.path(), and the counter n goes away. Two starts within one test share the folder by nature, which is precisely what the engine error case wants.

The first modal box becomes a member of the fixture, and run clears it on entry. The condition in the loop stays the same in substance: a title is stored only while box is empty, so the first titled modal box still wins. What changes is that the caller cannot forget to reset it, and no start has to pass nullptr. I prefer this to returning a new result type, because the trace lines are already what run returns and opened takes them as they are.

For the engine error test I bring the program up first in the same folder, as ADMIN with every right, and I check that with ASSERT_TRUE. If the tables cannot be made, the test stops there with the trace in its message, instead of reporting a misleading second failure. After that it ends the processes with TearDown() and procs.clear(), exactly as the present test does between those two starts, and starts again with engine-error.

This costs one more start for each program, since coming up is now also a case of its own: ten starts in total instead of eight. I accept that. Joining the two cases would save the start, but a program that never comes up and a program that mishandles an engine error would then share one name again, which is the thing I am trying to get rid of.

Take the missing right as an example. For Rabaty the table gives right 97, so the string of 150 ones gets a zero at index 96; for Firma it gives 19, so the zero is at index 18. Under the present code, if Firma traces "running" instead of ending, the failure reads as a false t.contains for "ended" in the one big test. Under the new code it appears as Programs/RegisterStart.EndsBeforeAnyTableWithoutItsRight/Firma, and the message includes "running".

The start without a user shows the other gain. Today its box must equal the sentence beginning "Brak danych użytkownika", and the next start is correct only because box.clear() stands between the two. In the new form the no-user test has its own box, and the missing-right test begins with an empty one. The expected texts do not change: the full sentence, the fragment "uprawnie", and the prefix "Nierozpoznany błąd nr.-70" all stay.

gtest prints a parameter of an unknown struct type as raw bytes, and Program holds pointers, so that output would be noise that may differ between runs. A small PrintTo writes the name instead. The name generator passed to INSTANTIATE_TEST_SUITE_P uses the same field, and both Rabaty and Firma consist of letters alone, so they are valid as test name suffixes.

The old test name disappears, so anything outside that filters on it by name has to follow. I still have to check how the build registers these tests. If it lists them from the binary, the eight new names are probably picked up without further work, and they may then run side by side. Each has its own temporary directory, which also holds its runtime directory and logs, so I expect no clash there.

The things to pin down are the ones the old test pinned: the program ends without a user, without its right and on an engine error, the first two without an "open " line in the trace, and it comes up otherwise. I am tempted to require an "open " line in the successful start too, but that rests on what the programs write to their trace, and I would have to confirm it first. So I leave the set of expectations as it is and give the trace checks a message that shows the trace.

@@ -2,6 +2,7 @@
 // beside a stand-in suite manager (the DDE double playing Solvshell): no user, no start
 // right, and an engine error after the opens each end the program, the first two before
 // any table opened; with the user and the right both come up on an empty data folder.
+// Each case is a test of its own for each program, in a folder of its own.
 
 #include "ui/MV_IBOX.h"
 
@@ -47,7 +48,10 @@
 };
 const Program kPrograms[] = {{"Rabaty", RABATY_EXE, "RB", 97}, {"Firma", FIRMA_EXE, "FA", 19}};
 
-class RegisterStart : public ::testing::Test {
+// Names the program in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const Program& prog, std::ostream* os) { *os << prog.name; }
+
+class RegisterStart : public ::testing::TestWithParam<Program> {
 public:
     // Placed beside the built program, so that hard links into it normally stay on one file
     // system.
@@ -55,6 +59,8 @@
     // Holds the processes by pointer, so references taken in run() stay valid when the vector
     // grows.
     std::vector<std::unique_ptr<QProcess>> procs;
+    // The title of the first modal box of the last run(); empty when it showed none.
+    QString box;
 
     void SetUp() override
     {
@@ -71,12 +77,14 @@
                 p->waitForFinished(10000);
             }
     }
-    // One workstation's folder with the program and, when a user is given, the suite
-    // manager answering for that user; the program started there. Its trace lines.
-    QStringList run(const Program& prog, const QString& where, const QString& user, const QString& rights,
-                    const QString& faults, const QByteArray& script, QString* firstBox)
+    // The test's folder as one workstation's, with the program and, when a user is given, the
+    // suite manager answering for that user; the program started there. Its trace lines. A
+    // second run in the same test finds the data the first one left.
+    QStringList run(const QString& user, const QString& rights, const QString& faults, const QByteArray& script)
     {
-        const QString base = dir.filePath(where);
+        const Program& prog = GetParam();
+        box.clear();
+        const QString base = dir.path();
         const QString run = base + QStringLiteral("/run");
         QDir().mkpath(base + QStringLiteral("/DANE"));
         QDir().mkpath(run);
@@ -139,10 +147,10 @@
         };
         // Ends on either outcome: the program reports "running", or its process is gone.
         waitFor([&] { return trace().contains(QStringLiteral("running")) || p.state() == QProcess::NotRunning; });
-        // Fills firstBox only while it is empty, so the first modal box is kept and later ones are
-        // passed over. A caller that reuses the string must clear it between runs.
+        // Fills box only while it is empty, so the first modal box is kept and later ones are
+        // passed over.
         for (const ib7seam::Box& b : ib7seam::readLog(base + QStringLiteral("/box.log")))
-            if (b.kind == QLatin1String("modal") && firstBox && firstBox->isEmpty()) *firstBox = b.title;
+            if (b.kind == QLatin1String("modal") && box.isEmpty()) box = b.title;
         // Read again after the wait, to take in lines written just before the program ended.
         QStringList t = trace();
         // "ended" is added here and does not come from the program, which lets the tests check
@@ -159,44 +167,49 @@
     return false;
 }
 
-TEST_F(RegisterStart, NoUserNoRightOrAnEngineErrorEndsTheProgram)
-{
-    // Gives every case a fresh folder: s1 to s3 for the first program, s4 to s6 for the second.
-    int n = 0;
-    for (const Program& prog : kPrograms) {
-        SCOPED_TRACE(prog.name);
-        QString all(150, QLatin1Char('1'));
-        QString lacking = all;
-        // Takes away just the one right the program asks for; the other 149 stay granted.
-        lacking[prog.right - 1] = QLatin1Char('0');
-        QString box;
-        QStringList t = run(prog, QStringLiteral("s%1").arg(++n), QString(), QString(), QString(), "default OK\n", &box);
-        EXPECT_TRUE(t.contains(QStringLiteral("ended")));
-        EXPECT_FALSE(opened(t));
-        EXPECT_EQ(box, QStringLiteral("Brak danych użytkownika. Uruchomienie aplikacji wstrzymane."));
-        box.clear();
-        t = run(prog, QStringLiteral("s%1").arg(++n), QStringLiteral("ANNA"), lacking, QString(), "default OK\n", &box);
-        EXPECT_TRUE(t.contains(QStringLiteral("ended")));
-        EXPECT_FALSE(opened(t));
-        EXPECT_TRUE(box.contains(QStringLiteral("uprawnie"))) << box.toStdString();
-        // With the user and the right the program comes up on an empty folder (its tables
-        // made); an engine error after the opens there shows its box and ends it.
-        const QString here = QStringLiteral("s%1").arg(++n);
-        // No box text is wanted here, and run() accepts a null pointer for it.
-        t = run(prog, here, QStringLiteral("ADMIN"), all, QString(), "default Yes\n", nullptr);
-        EXPECT_TRUE(t.contains(QStringLiteral("running"))) << t.join(' ').toStdString();
-        EXPECT_FALSE(t.contains(QStringLiteral("ended")));
-        TearDown();
-        procs.clear();
-        box.clear();
-        // Uses the folder of the run before, whose tables are already made, so the injected error
-        // meets a start that otherwise succeeds.
-        t = run(prog, here, QStringLiteral("ANNA"), all, QStringLiteral("engine-error"), "default End\n", &box);
-        EXPECT_TRUE(t.contains(QStringLiteral("ended")));
-        EXPECT_TRUE(box.startsWith(QStringLiteral("Nierozpoznany błąd nr.-70"))) << box.toStdString();
-        TearDown();
-        procs.clear();
-    }
-}
+// The rights string of a user who is granted everything.
+QString allRights() { return QString(150, QLatin1Char('1')); }
+
+TEST_P(RegisterStart, EndsBeforeAnyTableWithoutAUser)
+{
+    const QStringList t = run(QString(), QString(), QString(), "default OK\n");
+    EXPECT_TRUE(t.contains(QStringLiteral("ended"))) << t.join(' ').toStdString();
+    EXPECT_FALSE(opened(t)) << t.join(' ').toStdString();
+    EXPECT_EQ(box, QStringLiteral("Brak danych użytkownika. Uruchomienie aplikacji wstrzymane."));
+}
+
+TEST_P(RegisterStart, EndsBeforeAnyTableWithoutItsRight)
+{
+    // Takes away just the one right the program asks for; the other 149 stay granted.
+    QString lacking = allRights();
+    lacking[GetParam().right - 1] = QLatin1Char('0');
+    const QStringList t = run(QStringLiteral("ANNA"), lacking, QString(), "default OK\n");
+    EXPECT_TRUE(t.contains(QStringLiteral("ended"))) << t.join(' ').toStdString();
+    EXPECT_FALSE(opened(t)) << t.join(' ').toStdString();
+    EXPECT_TRUE(box.contains(QStringLiteral("uprawnie"))) << box.toStdString();
+}
+
+TEST_P(RegisterStart, ComesUpOnAnEmptyFolder)
+{
+    const QStringList t = run(QStringLiteral("ADMIN"), allRights(), QString(), "default Yes\n");
+    EXPECT_TRUE(t.contains(QStringLiteral("running"))) << t.join(' ').toStdString();
+    EXPECT_FALSE(t.contains(QStringLiteral("ended"))) << t.join(' ').toStdString();
+}
+
+TEST_P(RegisterStart, EndsOnAnEngineErrorAfterTheOpens)
+{
+    // The first start makes the tables, so the injected error meets a start that otherwise
+    // succeeds; without them the second start would show nothing about the error.
+    QStringList t = run(QStringLiteral("ADMIN"), allRights(), QString(), "default Yes\n");
+    ASSERT_TRUE(t.contains(QStringLiteral("running"))) << t.join(' ').toStdString();
+    TearDown();
+    procs.clear();
+    t = run(QStringLiteral("ANNA"), allRights(), QStringLiteral("engine-error"), "default End\n");
+    EXPECT_TRUE(t.contains(QStringLiteral("ended"))) << t.join(' ').toStdString();
+    EXPECT_TRUE(box.startsWith(QStringLiteral("Nierozpoznany błąd nr.-70"))) << box.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, RegisterStart, ::testing::ValuesIn(kPrograms),
+                         [](const ::testing::TestParamInfo<Program>& info) { return std::string(info.param.name); });
 
 } // namespace
